A ledger file that the program may only read, such as an archived one with its write permission removed, cannot be opened if its schema is version 1. Opening insists on migrating it to version 2, and that write is refused. Yet version 2 only adds an index that speeds up reports, so every reading is already there. Such a ledger should open as it is, keep its version, and give the same listings and reports as a migrated one. Adding a new reading to it must still fail. Writable older ledgers should be migrated as they are today.

The migrate function in LedgerFile has one answer for an older ledger. When from equals schemaVersion it returns true, and any smaller version goes on to the loop that runs each remaining step through execute. Nothing on that way asks whether the connection may write at all. A file opened read only therefore meets a write it cannot make, and the failure travels up to open, which puts the path in front of the error and returns nothing.

For a version 1 file this refusal is not necessary. The step from version 1 to version 2 consists of a single CREATE INDEX, readings_of_exchange, and its comment says that it lets a report take one exchange's readings from the index without visiting the table. That step adds no table and no column, and it changes no row. A query that names tables and columns gives the same answer without the index, only with more page reads.

Take an archived ledger of version 1 whose owner has removed the write permission. Under the present code from is 1 and schemaVersion is 2, so the equality test fails and the function tries to bring the file forward. SQLite refuses to write to a read only database, whichever write comes first, and open returns nothing. The user who only wants a listing has to make the archive writable, or copy it, to see data that is already complete.

What is missing is the knowledge of which steps matter to a reader. I could compare from with 1 directly in migrate, but that number would silently become wrong as soon as a version 3 changes a table. A separate constant for the oldest readable version is a little better, yet it stands apart from the steps and is easily forgotten. I prefer to keep the fact beside the SQL it describes, so each entry of migrations becomes a small struct holding the SQL and a readersNeedIt flag.

The existing comment says that a new version appends a step and that old steps stay as they are. The flag fits this rule well, because whoever appends a step sees the flag on the entries above it and has to think about it. If it is left out, aggregate initialization makes it false, which is the unsafe value. The comment on the struct should therefore say plainly what true and false mean. The first step gets true, since it creates the tables, and the second gets false. The SQL text itself does not change, so a migrated file has the same schema as before.

A helper, readableUnmigrated, then looks at the steps from version from onward and says whether none of them is needed by readers. For from equal to 1 it examines only the second step and returns true. For from equal to 0 there are no tables to read, so the helper answers false before looking at any step. In that case migrate carries on as it does now, and an empty file that cannot be written is still refused with the error it gets today.

For the question whether the file can be written, I ask SQLite with sqlite3_db_readonly on the main database. The flags passed at opening would be the other source, but they do not tell everything. When SQLite is asked for read and write access and the operating system grants only reading, it opens the database read only and reports success. Asking the connection covers both that case and a file that was opened read only on purpose. The function returns 1 for read only, 0 for writable and -1 for an unknown database name, so I compare with 1 exactly.

The new test belongs directly after the equality check. By then a version newer than this program's has already been refused, so from cannot exceed schemaVersion when the helper uses it as an offset into the array. A writable version 1 ledger gets 0 from sqlite3_db_readonly, so it goes through the loop and ends at version 2 as before. The loop itself only has to take the sql member of the step.

I considered skipping a failed index step instead, that is, trying to migrate and ignoring the error. That would confuse a read only file with a full disk or a lock held by another writer, and these should still be reported. Creating a temporary copy of the ledger and migrating that would also work, but it costs time and space in proportion to the file for no better answer.

Writers notice one shift. An attempt to add a new reading to a read only version 1 ledger used to fail in open, and now it fails when the reading is written, just as it should for a read only ledger of version 2. The counters code treats a failed open and a failed add alike and gives the same message. The import through addNew gets its error from the later point, so that line probably no longer starts with the path.

Reports stay correct because the query in eachReading sorts explicitly and does not rely on one particular index. Its comment speaks of "the index", which is no longer exact for such a file. The first step's readings_by_exchange should serve the lookup by exchange name there, and the remaining columns then come from the table. I want the comment to say so, because a reader of that function would otherwise assume the faster index is always present.

A test should build a version 1 file with some readings, remove its write permission, and open it. It should check that version gives 1, that readings and exchanges return what the same file gives after migration, and that add returns false with an error set. A second case should open a writable version 1 file and expect version to equal schemaVersion. A third should confirm that an empty read only file is still refused.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// One step of the schema. `readersNeedIt` is true when the step creates or
+// changes anything that the queries of this file name or whose values they
+// give back; false when they answer the same without it, as with an index
+// that only makes them faster.
+struct Migration {
+  std::string_view sql;
+  bool readersNeedIt;
+};
+
 // The steps from each schema version to the next: step n takes a file of
-// version n to version n + 1. A new version appends a step; the old ones
-// stay as they are, since files of every older version are still about.
-constexpr std::array<std::string_view, schemaVersion> migrations{
-    R"(CREATE TABLE readings (
+// version n to version n + 1. A new version appends a step and says whether
+// readers need it; the old ones stay as they are, since files of every older
+// version are still about.
+constexpr std::array<Migration, schemaVersion> migrations{{
+    {R"(CREATE TABLE readings (
          id INTEGER PRIMARY KEY,
          exchange TEXT NOT NULL,
          taken_at TEXT NOT NULL,
@@ -36,12 +46,22 @@
          line INTEGER NOT NULL,
          value INTEGER NOT NULL CHECK (value BETWEEN 0 AND 65535),
          PRIMARY KEY (reading_id, line)) WITHOUT ROWID;)",
+     true},
     // A report reads one exchange's readings in the order they were taken
     // from this index alone, without visiting the table, whose rows of all
     // exchanges lie interleaved in the order they were written.
-    R"(CREATE INDEX readings_of_exchange ON readings
+    {R"(CREATE INDEX readings_of_exchange ON readings
          (exchange, taken_at, id, kind, model, cost_micros, currency, heading);)",
-};
+     false},
+}};
+
+// Whether a file of schema version `from` can be read as it is, without the
+// steps it still lacks. A file of version 0 has no tables to read.
+// Pre: from <= schemaVersion.
+bool readableUnmigrated(int from) {
+  return from > 0 && std::none_of(migrations.begin() + from, migrations.end(),
+                                  [](const Migration& step) { return step.readersNeedIt; });
+}
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -198,6 +218,8 @@
   // pages, most of which the cache keeps between the two. It is a bound of
   // its own, whatever the report's length.
   sqlite3_exec(db, cachePragma, nullptr, nullptr, nullptr);
+  // A file that can only be read keeps its schema version, and is refused
+  // only when it cannot be read without the steps it lacks.
   if (!file.migrate(error)) {
     error = path + ": " + error;
     return std::nullopt;
@@ -225,6 +247,12 @@
     return false;
   }
   if (from == schemaVersion) return true;
+  // The connection is asked, not the flags it was opened with: SQLite also
+  // falls back to reading only when the system does not let it write. A
+  // ledger that cannot be migrated is still good for listings and reports
+  // when the missing steps only make them faster; adding to it fails at the
+  // write.
+  if (sqlite3_db_readonly(db_, "main") == 1 && readableUnmigrated(from)) return true;
   if (!versioned) {
     Statement others(db_, "SELECT count(*) FROM sqlite_schema");
     if (!others.ok() || others.step() != SQLITE_ROW || others.integer(0) != 0) {
@@ -240,7 +268,7 @@
                              error))
     return false;
   for (int step = from; step < schemaVersion; ++step) {
-    if (!execute(db_, migrations[static_cast<std::size_t>(step)], error)) return false;
+    if (!execute(db_, migrations[static_cast<std::size_t>(step)].sql, error)) return false;
   }
   Statement setVersion(db_, "UPDATE schema_version SET version = ?1");
   setVersion.bind(1, std::int64_t{schemaVersion});
@@ -335,8 +363,11 @@
 bool LedgerFile::eachReading(const std::string& exchange,
                              const std::function<void(const Reading& reading, std::int64_t order)>& visit,
                              std::string& error) const {
-  // One exchange's readings are found by its name in the index, so that the
-  // rows of other exchanges are never read.
+  // One exchange's readings are found by its name in an index, so that the
+  // rows of other exchanges are never read. A read only file still of schema
+  // version 1 has only readings_by_exchange for this: it gives the same
+  // readings in the same order, but each one's other columns are then
+  // fetched from the table.
   Statement readingQuery(
       db_, exchange.empty()
                ? "SELECT id, exchange, taken_at, kind, model, cost_micros, currency, heading FROM readings "
